Sending a request duplicates its whole body or multipart form before the first byte goes out, although most requests are answered without a redirect. For large uploads this costs time and doubles the memory held for the payload. A send that no redirect asks to repeat with its body should work without that duplicate. Redirect handling and the responses callers get must stay as they are.

`sendWith` begins its chain with `HttpRequest current = original;`, a deep copy of the request: `Body`, `Headers`, `ContentType` and, for a multipart upload, every part's `Data` inside `Form`. The copy exists because the redirect step at the end of the loop rewrites `current`, changing its `Url` and sometimes its `Method` and body. The first hop changes none of that, so a request answered directly pays for a private copy it never modifies. The backend transport goes through `Send` too, so this cost lies on the ordinary request path.

The first hop can read the caller's request directly. `Send` is blocking, so the reference stays valid for the whole chain, and `runHop` already takes the request by const reference. I therefore make `current` a pointer that starts at `&original`, next to an empty `followUp` that is filled on the first redirect actually followed. Moving the plain copy down to that point would be shorter, but a Post answered with 303 would then copy its body only to clear it a few lines later. So I decide `toGet` first, and copy `Body`, `ContentType` and `Form` only when the next hop sends them again.

Take a Post with a 20 MB `Body`. Answered with 200, it allocates a second 20 MB today and none afterwards. Answered with 303, it makes the same copy today and then clears it; afterwards `followUp` becomes a Get whose `Body` was never filled. Answered with 307, `toGet` is false and the body is copied once, as today, but only after the first answer has arrived. A second 307 reuses `followUp`, because `current` no longer equals `&original`, so only `Url` changes.

The later hops need care. A chain of 307 followed by 303 has a filled `followUp` when the method turns into Get, so the clearing must remain for that case; on a fresh `followUp` it does nothing. The condition for `toGet` has to read `current->Method` before anything is rewritten, since a 302 after an earlier switch to Get must not count as a Post. Copying field by field also means that `Timeout`, `SendBearer`, `Cancellation` and `OnProgress` must all be carried over, otherwise a redirected request would silently lose its token or its progress reports. A field added to `HttpRequest` later has to be added here too, so I say that in a comment.

One consequence is that the caller's object is now read throughout the first hop, so it must not be modified while `Send` runs, for example from inside `OnProgress`. Cancelling through the token is unaffected, because that changes the token and not the request. Tests should pin down that a 307 repeats the body and form, that 303 gives a Get with no body, that a 307 then a 303 does the same, and that cancellation still works after a redirect. They should also check that the caller's request is unchanged after `Send` returns.

@@ -465,7 +465,11 @@
     // One deadline covers the whole chain: with a time-out of 10 s and a first hop of 7 s, the
     // second hop gets about 3 s.
     const auto deadline = Clock::now() + timeout;
-    HttpRequest current = original;
+    // The first hop reads the caller's request in place, so a body is not copied just to be sent
+    // once. followUp is filled by the first redirect that is followed, and current points to it
+    // from then on.
+    HttpRequest followUp;
+    const HttpRequest* current = &original;
     UrlOrigin currentOrigin = *origin;
     bool sendCredentials = true;
     int redirects = 0;
@@ -474,7 +478,7 @@
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0)
             return failure(HttpError::Timeout, "timed out after " + std::to_string(timeout.count()) + " ms");
-        HopResult hop = runHop(current, snapshot, sendCredentials, shared.Options, remaining, currentOrigin,
+        HopResult hop = runHop(*current, snapshot, sendCredentials, shared.Options, remaining, currentOrigin,
                                shared.Connections.Handle());
         HttpResponse& response = hop.Response;
         response.Redirects = redirects;
@@ -511,18 +515,35 @@
         // A 303 turns everything but Head into Get, while 301 and 302 do so only for Post. A Put
         // answered with 302 is therefore repeated as a Put with its body, and 307 or 308 repeat
         // any method unchanged.
-        bool toGet = (status == 303 && current.Method != HttpMethod::Head) ||
-                     ((status == 301 || status == 302) && current.Method == HttpMethod::Post);
+        bool toGet = (status == 303 && current->Method != HttpMethod::Head) ||
+                     ((status == 301 || status == 302) && current->Method == HttpMethod::Post);
+        if (current == &original) {
+            // Copied field by field so that a body about to be dropped is never duplicated. A new
+            // field of HttpRequest must be added here, or it is lost after a redirect.
+            followUp.Method = original.Method;
+            followUp.Headers = original.Headers;
+            followUp.Timeout = original.Timeout;
+            followUp.SendBearer = original.SendBearer;
+            followUp.Cancellation = original.Cancellation;
+            followUp.OnProgress = original.OnProgress;
+            if (!toGet) {
+                followUp.Body = original.Body;
+                followUp.ContentType = original.ContentType;
+                followUp.Form = original.Form;
+            }
+            current = &followUp;
+        }
         if (toGet) {
-            current.Method = HttpMethod::Get;
-            current.Body.clear();
-            current.ContentType.clear();
-            current.Form.reset();
+            followUp.Method = HttpMethod::Get;
+            // An earlier hop, a 307 say, may have filled these.
+            followUp.Body.clear();
+            followUp.ContentType.clear();
+            followUp.Form.reset();
             // The body is gone, so its type must not be sent either. The snapshot is what runHop
             // sends from, so removing it there is enough.
             snapshot.Headers.Remove("Content-Type");
         }
-        current.Url = hop.RedirectUrl;
+        followUp.Url = hop.RedirectUrl;
         currentOrigin = *target;
         ++redirects;
     }
